The lot tests say little about a station that already has a lot open when the lot's file changes. After a restart, only a fresh open is checked. A file without counts is only met on opening, and its content is not checked after the refusal. Please cover an open station seeing another station's boards when it refreshes, also in the line shown to the operator, and following a restart made elsewhere. Also cover a file spoilt while the lot is open: it must stay as it is, and the board must not be lost. Operators rely on these counts.

The lot tests check counts mostly by opening the lot again. After `after->restart(&why)`, the present check calls `Lot::open` for the same name and expects `served()` to be 0. That proves the file was reset, but it says nothing about a `Lot` object that was open before the restart. In real use that object matters most, because a station probably keeps its lot open for a whole shift.

The header makes a clear promise for this situation. `refresh()` gives the counts as the file holds them now, because other stations may have counted into the lot. A `Lot` also keeps its own `counts_`, which are the file's counts as last seen plus this station's since. A fault that merged the old `counts_` into the refreshed value would leave the file correct and the open station wrong, and a check that opens a new object passes in that case.

The spoilt file has a similar gap. The comment there says that a file without counts is never taken for zero and written over, yet the present lines only check that `Lot::open` returns null and that the reason contains "move it away". The second half of the comment, that nothing is written over, is not checked at all. Comparing the bytes of the file before and after the refusal closes that gap.

The refusal on opening is also the easier case. When a lot is already open, `add()` combines the new board with what the file holds at that moment, so it has to read the file again. If that read treated `{"passed": -3}` as zero counts, the next board would replace the file with a single failed board, and the passed board recorded earlier would be gone. The present checks would not notice, because their spoilt file exists before any `Lot` does.

I extend the restart case in place instead of writing a separate one, since `second` is already open on the same lot there. Once the restart is done, `second->refresh()` must bring its `served()` to 0. Then `second` counts one failed board, and after a refresh `after` must show 1 served and 1 failed. This covers both directions: the restart reaches the other station, and that station's next board is added to zero and not to its old total.

For ordinary sharing, a small case with two stations on "week 50" is clearer than reusing a lot with many boards. Both open the lot before anything is counted, then `second` adds one passed and one failed board. Before refreshing, `first` has `served()` equal to 0 and no yield. After refreshing, it has 1 passed and 1 failed. I check the value before the refresh as well, because otherwise the case could pass without `refresh()` having done anything.

Those numbers also match the example the header gives for `LotLine`, so the same case can check the text an operator reads: "week 50: 1 passed, 1 failed, 0 stopped; yield 50.0 %". Using the refreshed `first` for this shows that the line follows the other station's boards. I do not check the line for an empty lot, because the header does not state its wording. Opening "week 51" in the same folder afterwards must give 0 served, which shows that boards counted into one lot do not appear in another.

The case for a file spoilt while the lot is open starts with one passed board, so a valid file exists. I keep its bytes, overwrite it with `{"passed": -3}` and add a failed board. `add()` must return false with a reason, the file must still hold exactly the spoilt bytes, and `counts().failed` must be 1, because the header says that `counts()` holds the board all the same. I only require a non-empty reason there. The "move it away" wording is established for opening, and I have no firm ground to demand it from `add()`.

For the recovery I put the saved bytes back and do not delete the file. Deleting it would turn the lot into one not kept yet, and the passed board would rightly be missing, which makes the expected result harder to explain. With the valid content restored, the file holds 1 passed and the station still owes 1 failed. `refresh()` writes the missed count first, so a newly opened lot must show 1 passed and 1 failed. Anything else means the board was lost or counted twice.

The two spoilt-file cases both need to overwrite a file and read it back, so I put that into two small functions in an unnamed namespace and let the existing case use them too. The overwrite succeeds only when the whole content is accepted, which is stricter than the present `> 0` check on `write`. The `QFile` is local to each function, so it is closed and flushed before the lot looks at the file. A failed read returns an empty array, so the case also checks that the saved valid content is not empty before relying on it.

None of this needs threads or waiting. The new steps run one after another on one thread, so each expected count is exact. All the expectations come from the header's comments and from what the tests already establish, such as the file name `spoilt.json` for a lot called "spoilt". The comment at the top of the file describes what the tests cover, so it has to mention the station that holds the lot open and the file spoilt later.

@@ -1,5 +1,6 @@
 // A lot's counts as the state folder keeps them: across a restart, with stations counting into
-// one lot at once, and a file that holds no counts.
+// one lot at once, as a station that holds the lot open sees them, and a file that holds no
+// counts, found on opening or spoilt since.
 #include "station/lot.h"
 
 #include <QDir>
@@ -10,12 +11,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+QByteArray ContentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Overwrite(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 class TestLot : public QObject {
     Q_OBJECT
 private slots:
     void countsSurviveAndAddUp();
     void refusesWhatItCannotCountInto();
     void aCountNotWrittenIsWrittenWithTheNext();
+    void anOpenLotSeesTheOtherStationsBoards();
+    void aFileSpoiltMeanwhileIsNotWrittenOver();
 };
 
 void TestLot::countsSurviveAndAddUp() {
@@ -62,6 +79,13 @@
 
     QVERIFY(after->restart(&why));
     QCOMPARE(Lot::open("2026-12-09 A/B", &why, state.path())->counts().served(), 0);
+    // A station still open on the lot sees it begun anew, and counts on from zero.
+    QVERIFY2(second->refresh(&why), qPrintable(why));
+    QCOMPARE(second->counts().served(), 0);
+    QVERIFY2(second->add(BoardEnd::Failed, &why), qPrintable(why));
+    QVERIFY2(after->refresh(&why), qPrintable(why));
+    QCOMPARE(after->counts().served(), 1);
+    QCOMPARE(after->counts().failed, 1);
 }
 
 void TestLot::refusesWhatItCannotCountInto() {
@@ -75,11 +99,12 @@
     }
     // A file that does not hold counts is never taken for zero and written over.
     QVERIFY(QDir().mkpath(state.path() + "/lots"));
-    QFile file(state.path() + "/lots/spoilt.json");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"passed\": -3}") > 0);
-    file.close();
+    const QString path = state.path() + "/lots/spoilt.json";
+    const QByteArray spoilt = "{\"passed\": -3}";
+    QVERIFY(Overwrite(path, spoilt));
     QVERIFY(!Lot::open("spoilt", &why, state.path()));
     QVERIFY2(why.contains("move it away"), qPrintable(why));
+    QCOMPARE(ContentOf(path), spoilt);
 }
 
 void TestLot::aCountNotWrittenIsWrittenWithTheNext() {
@@ -106,5 +131,53 @@
     QCOMPARE(lot->counts().served(), 2);
 }
 
+void TestLot::anOpenLotSeesTheOtherStationsBoards() {
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    QString why;
+    const std::unique_ptr<Lot> first = Lot::open("week 50", &why, state.path());
+    const std::unique_ptr<Lot> second = Lot::open("week 50", &why, state.path());
+    QVERIFY(first && second);
+    QVERIFY2(second->add(BoardEnd::Passed, &why), qPrintable(why));
+    QVERIFY2(second->add(BoardEnd::Failed, &why), qPrintable(why));
+    // Not before it looks at the file again.
+    QCOMPARE(first->counts().served(), 0);
+    QVERIFY(!first->counts().yield());
+    QVERIFY2(first->refresh(&why), qPrintable(why));
+    QCOMPARE(first->counts().passed, 1);
+    QCOMPARE(first->counts().failed, 1);
+    QCOMPARE(LotLine(*first), QString("week 50: 1 passed, 1 failed, 0 stopped; yield 50.0 %"));
+    // Another lot in the same folder has none of them.
+    const std::unique_ptr<Lot> other = Lot::open("week 51", &why, state.path());
+    QVERIFY2(other, qPrintable(why));
+    QCOMPARE(other->counts().served(), 0);
+}
+
+void TestLot::aFileSpoiltMeanwhileIsNotWrittenOver() {
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    QString why;
+    const std::unique_ptr<Lot> lot = Lot::open("spoilt", &why, state.path());
+    QVERIFY2(lot, qPrintable(why));
+    QVERIFY2(lot->add(BoardEnd::Passed, &why), qPrintable(why));
+    const QString path = state.path() + "/lots/spoilt.json";
+    const QByteArray good = ContentOf(path);
+    QVERIFY(!good.isEmpty());
+    const QByteArray spoilt = "{\"passed\": -3}";
+    QVERIFY(Overwrite(path, spoilt));
+    why.clear();
+    QVERIFY(!lot->add(BoardEnd::Failed, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ContentOf(path), spoilt);
+    QCOMPARE(lot->counts().failed, 1);
+    // With the file put right, the board is counted into it, once.
+    QVERIFY(Overwrite(path, good));
+    QVERIFY2(lot->refresh(&why), qPrintable(why));
+    const std::unique_ptr<Lot> kept = Lot::open("spoilt", &why, state.path());
+    QVERIFY2(kept, qPrintable(why));
+    QCOMPARE(kept->counts().passed, 1);
+    QCOMPARE(kept->counts().failed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestLot)
 #include "tst_lot.moc"
